When the desk tool prints "-" for a picture that a member complains about, nobody can tell whether the code was lost in the reduction to 960 pixels, in the luminance, or in the search itself. Add an option, `--save-luma DIR`, that also writes the luminance picture the reader works on to DIR as a PNG for each readable file, and names that PNG in an extra last column. Same-named inputs must not overwrite each other's PNGs. Failed writes must be reported and give exit status 1. Without the option, the output stays as it is.

The tool exists so that a picture from the kiosk can be tried with the kiosk's own reader. For each readable file it prints the path, the text or "-", the form if the picture had to be changed, and the time. When the text column is "-", that line is all the evidence there is. The help text says the picture is reduced to 960 pixels on its longer side, turned into luminance and then searched, but the output shows nothing of those intermediate steps.

That matters because the reduction can itself be the cause. A code that occupies a small corner of a large photograph may have modules of several pixels in the file and of barely two after the reduction. Two colours that differ clearly to the eye can also have nearly the same luminance. Somebody who opens the original file sees a perfectly good code and suspects zxing, although zxing never saw that picture. The missing piece is the picture as the reader sees it.

The parts needed for this are already public. The `QrDecoder` header declares `reducedPicture`, which decodes the file and limits its longer side, and `luminanceOf`, which turns the result into 8-bit luminance. It also documents `decodePicture` as exactly those two steps followed by `decodeLuma`. So the tool can rebuild the same input from the same bytes without any change to the decoder, and without a second scaling rule that might drift away from the kiosk's.

I considered having the loop call the three steps itself, keeping the `LumaImage` on the way, which would avoid decoding the picture a third time. I prefer not to. The value of this tool is that it goes through the kiosk's entry point, and if `decodePicture` ever gains a step, the text and time columns should follow it automatically. Repeating the decoding costs a little time, and only when somebody asks for the extra picture.

The time column must keep meaning the reading alone. By the time the line is assembled, `ms` is already a fixed value, and the last thing the tail of the loop does before printing is format it into the line. Writing the PNG after that point therefore cannot inflate it. Putting the work any earlier would risk mixing PNG compression and disk access into a figure that people compare with the kiosk.

To build the image I wrap the luminance bytes in a `QImage` with `Format_Grayscale8` and pass `rowLength` as the number of bytes per line. `LumaImage` carries `width` and `rowLength` separately, so assuming that they are equal would be careless. This constructor does not copy the bytes, which means the `LumaImage` has to outlive the image. Both are locals of one function and the luminance is declared first, so that holds. PNG is the right format because it is lossless: JPEG would add artefacts that the reader never met.

For the file itself I use `QSaveFile` with a `QImageWriter` on top of it, rather than giving the writer a file name. A full disk can show up only when buffered data is flushed, and `commit` reports that. It also means that a failed write leaves no truncated PNG behind and does not destroy a good one from an earlier run. A truncated picture would be especially misleading here, since the whole point is to look at it and trust it.

Naming needs care because the arguments can come from several directories. The input `monday/code.jpg` gives `code.jpg.luma.png`, and keeping the original extension separates `code.jpg` from `code.png`. If `tuesday/code.jpg` follows in the same run, it would get the same name and silently replace the first picture. I therefore remember the names handed out during the run and number the later ones, so the second becomes `code.jpg-2.luma.png`. The loop checks each numbered name as well, so an input that is really called `code.jpg-2` cannot collide with it either.

Since a name can carry a number, the user has to be told which PNG belongs to which input. The line on standard output is the natural place, as it already pairs the input with its result. I append the path as the last column, and only when the option is given, so existing consumers of the present columns are unaffected. When the picture cannot be written, the column holds "-", which matches how the tool already marks a missing text.

Take a 1920 x 1080 picture `code.jpg` in which no code is found, and suppose the reading takes 12.4 ms. Today the output is `code.jpg`, "-" and "12.4 ms", separated by tabs, and nothing more. With `--save-luma out` the line has the same three columns followed by `out/code.jpg.luma.png`, and that file is a 960 x 540 gray picture. If the code is unrecognisable in it, the photograph was taken from too far away. If it is crisp, the search deserves a closer look.

Files that cannot be opened or read keep their "FILE  -" line, with no extra column, because there is no luminance to write for them. Damaged pictures are different: the help says that they are read as far as they go, so they get a PNG too. That PNG is useful, because it shows how much of the code survived. `reducedPicture` returns an optional, so the new function also reports a problem of its own if the decoder yields no picture after the earlier check has passed.

The directory is created if it is missing, before the first picture is read. If it cannot be created, for example because DIR names an ordinary file, the tool says so on standard error and stops with status 1. Continuing would repeat the same failure for every input. A failure to write a single PNG, on the other hand, does not stop the run: the reading is still printed, the reason goes to standard error, and the final status becomes 1. I track this in a separate variable, because `allRead` would be the wrong name for it.

The help text has to follow, since it serves as the specification of the output. The column diagram gains an optional last entry, and a new paragraph explains the naming, the numbering, the replacement of pictures from an earlier run, and the exit status. The description is a raw string, which ends at the first closing parenthesis followed directly by a double quote, so the new wording must avoid that sequence.

A test should run the tool with and without the option on the same input and check that the lines agree except for the time and the extra column. It should load the PNG and compare its pixels with `luminanceOf` applied to `reducedPicture` of the same bytes, ideally with a width that is not a multiple of four, so that a wrong row length shows. Two inputs with the same name must give two files, and a DIR that is an ordinary file must give status 1 with no lines on standard output.

@@ -7,10 +7,15 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cstdio>
 
@@ -21,7 +26,7 @@
 as it is, mirrored, inverted, and inverted and mirrored.
 
 One line per file, columns separated by tabs:
-  FILE  TEXT  [(FORM)]  TIME
+  FILE  TEXT  [(FORM)]  TIME  [LUMA]
 TEXT is what the code holds, with backslash, tab, carriage return and line feed
 written as \\, \t, \r and \n; "-" when no code was found. FORM, only when the
 picture had to be changed to be read: (mirrored), (inverted) or
@@ -29,7 +34,17 @@
 A file that cannot be opened, or whose picture cannot be read (empty, not a
 picture, too large for the image reader), gives "FILE  -"; a damaged picture
 (cut short, say) is read as far as it goes, as the kiosk would read it. Either
-way standard error says why, and the exit status is then 1.)";
+way standard error says why, and the exit status is then 1.
+
+With --save-luma DIR, the luminance the reader works on is also written to DIR
+for each picture that can be read, as a gray PNG picture: what zxing is given
+first, before any mirroring or inverting. LUMA is then the path of that
+picture, or "-" when it could not be written; standard error says why, and the
+exit status is then 1. The picture of code.jpg is called code.jpg.luma.png,
+that of a second code.jpg in the same run code.jpg-2.luma.png, and so on;
+pictures of these names from an earlier run are replaced. TIME does not include
+the writing. DIR is made if it is missing; if it cannot be made, no picture is
+read and the exit status is 1.)";
 
 // One file, one line, whatever the code holds.
 QString escaped(const QString &text)
@@ -112,6 +127,44 @@
     return {};
 }
 
+// Where the luminance of the picture file `path` goes in `directory`. Files
+// from different directories may share a name, so a name already in `taken`,
+// the names given out in this run, gets a number.
+QString lumaPath(const QString &directory, const QString &path, QSet<QString> &taken)
+{
+    const QString base = QFileInfo(path).fileName();
+    QString name = base + QStringLiteral(".luma.png");
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral("-%1.luma.png").arg(number);
+    taken.insert(name);
+    return QDir(directory).filePath(name);
+}
+
+// Writes the luminance the reader builds from `bytes` to `target` as a PNG
+// picture. Gives the reason when that fails; empty when it is written.
+QString saveLuma(const QByteArray &bytes, const QString &target)
+{
+    const std::optional<QImage> picture = QrDecoder::reducedPicture(bytes);
+    if (!picture)
+        return QStringLiteral("the reader gets no picture from the file");
+    const QrDecoder::LumaImage luma = QrDecoder::luminanceOf(*picture);
+    // The QImage only borrows the bytes of `luma`.
+    const QImage gray(reinterpret_cast<const uchar *>(luma.bytes.constData()), luma.width, luma.height,
+                      luma.rowLength, QImage::Format_Grayscale8);
+
+    // Half a picture would mislead more than none: the file appears under
+    // its name only once it is whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(gray))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 void printLine(const QString &line)
 {
     const QByteArray utf8 = line.toUtf8();
@@ -131,11 +184,24 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Picture files (JPEG, PNG, ...)."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption lumaOption(QStringLiteral("save-luma"),
+                                        QStringLiteral("Also write the luminance of each picture to DIR, as PNG."),
+                                        QStringLiteral("DIR"));
+    parser.addOption(lumaOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         parser.showHelp(2);
 
+    const bool savesLuma = parser.isSet(lumaOption);
+    const QString lumaDirectory = parser.value(lumaOption);
+    if (savesLuma && !QDir().mkpath(lumaDirectory)) {
+        std::fprintf(stderr, "%s: the directory cannot be made\n", qPrintable(lumaDirectory));
+        return 1;
+    }
+    QSet<QString> lumaNames;
+
+    bool allSaved = true;
     bool allRead = true;
     for (const QString &path : files) {
         QFile file(path);
@@ -167,7 +233,19 @@
         if (reading && reading->candidate != QrDecoder::Candidate::unchanged)
             line += QStringLiteral("\t(%1)").arg(QrDecoder::candidateName(reading->candidate));
         line += QStringLiteral("\t%1 ms").arg(ms, 0, 'f', 1);
+        // Only now, with the time taken: TIME is the reading alone.
+        if (savesLuma) {
+            const QString target = lumaPath(lumaDirectory, path, lumaNames);
+            const QString problem = saveLuma(bytes, target);
+            if (problem.isEmpty()) {
+                line += QStringLiteral("\t") + target;
+            } else {
+                line += QStringLiteral("\t-");
+                std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(problem));
+                allSaved = false;
+            }
+        }
         printLine(line);
     }
-    return allRead ? 0 : 1;
-}
+    return allRead && allSaved ? 0 : 1;
+}
